When a copy of the diary is saved, encrypted or plain, the save dialog suggests a name without checking whether a file already has it. A second encrypted copy on the same day, or any later plain export, is therefore offered the earlier file's name, and accepting it means replacing that file. The suggested name should be a free one, while the usual name stays when nothing has it.

Both save dialogs get a suggestion built only from a standard folder, fixed text and, in `saveCopyTo`, today's date. `saveCopyTo` joins the home folder with "Copia Gimnasio %1.db", where the date has no time part, so each call within one day produces the same path. `exportPlainCopy` is more rigid still, because it always offers "Diario De Gimnasio Sin Cifrar.sqlite" in the documents folder. Neither looks at what the folder already holds. The file dialog probably asks before replacing a file, but the default answer still leads the user towards losing an earlier copy, because a successful `writeCopy` puts the new copy in place of a file with that name.

I want the suggestion to step aside by itself. A small helper, `unusedPath`, takes the folder, the name and the suffix, and tries the plain name first. While `QDir::exists` finds that name in the folder, it tries the name followed by a number in parentheses, starting at 2. I considered putting the time of day into the encrypted copy's name, but that would change the suggestion even for the first copy of the day, and it would do nothing for the plain export, whose name has no date. Refusing an existing path after the dialog closes would be worse, because replacing an old copy on purpose is a legitimate choice. With only the suggestion changed, the user can still pick or type the old name.

Suppose the clock says 6 December 2026 and the home folder already contains "Copia Gimnasio 2026-12-06.db". The present code suggests that same path again. The new code suggests "Copia Gimnasio 2026-12-06 (2).db", and "Copia Gimnasio 2026-12-06 (3).db" once the second file exists too. In an empty home folder both versions suggest "Copia Gimnasio 2026-12-06.db". For the plain export, an existing "Diario De Gimnasio Sin Cifrar.sqlite" now leads to "Diario De Gimnasio Sin Cifrar (2).sqlite".

The helper fills gaps: if the plain name has been deleted but the file numbered 2 remains, the plain name is offered again, which is fine because it is free. A folder with the candidate name also counts as taken, since `QDir::exists` does not tell files from folders, and that is right because no file could be written there. A file that appears while the dialog is open can still collide, so this is a better default and not a guarantee. The number goes before the suffix so that the name still matches the dialog's filter, and for that reason the helper takes the suffix separately.

A test should capture the `suggested` argument that a scripted `Dialogs` receives in `saveFileName`. It should pin the usual name when the folder lacks it, number 2 when the usual name is taken, and number 3 when both are, for the encrypted copy and the plain one. It should also check that returning the path of an existing file from the dialog still writes to exactly that path.

@@ -44,6 +44,16 @@
     const auto result = work();
     QGuiApplication::restoreOverrideCursor();
     return result;
+}
+
+// The path to suggest for a new file in folder: the usual name while nothing there has it,
+// otherwise the same name with the first free number after it, from 2 on.
+QString unusedPath(const QDir &folder, const QString &name, const QString &suffix) {
+    // The number goes before the suffix, so the name still matches the filter of the dialog.
+    QString file = name + suffix;
+    for (int number = 2; folder.exists(file); ++number)
+        file = QStringLiteral("%1 (%2)%3").arg(name, QString::number(number), suffix);
+    return folder.filePath(file);
 }
 
 } // namespace
@@ -80,12 +90,12 @@
 
 void CopiesFlow::saveCopyTo(QWidget *parent) {
     const QString title = QStringLiteral("Guardar Copia Del Diario");
-    // The suggested name holds today's date in yyyy-MM-dd form and sits in the home folder; the
-    // user may change both.
+    // The suggested name holds today's date in yyyy-MM-dd form and sits in the home folder, with
+    // a number after the date when that name is taken; the user may change both name and folder.
+    const QString today = m_clock.now().toString(QStringLiteral("yyyy-MM-dd"));
     const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation))
-            .filePath(QStringLiteral("Copia Gimnasio %1.db")
-                          .arg(m_clock.now().toString(QStringLiteral("yyyy-MM-dd"))));
+        unusedPath(QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)),
+                   QStringLiteral("Copia Gimnasio %1").arg(today), QStringLiteral(".db"));
     const QString chosen = m_dialogs.saveFileName(
         parent, title, suggested, QStringLiteral("Diario De Gimnasio Cifrado (*.db)"));
     // An empty name means the dialog was closed without a choice: nothing is written and nothing
@@ -185,10 +195,12 @@
                                            "Cualquier Programa De SQLite. ¿Quieres Hacerla?"),
                             title))
         return;
+    // The usual name has no date, so a later export is offered a numbered one beside the earlier.
+    const QString suggested =
+        unusedPath(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+                   QStringLiteral("Diario De Gimnasio Sin Cifrar"), QStringLiteral(".sqlite"));
     const QString chosen = m_dialogs.saveFileName(
-        parent, title,
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("Diario De Gimnasio Sin Cifrar.sqlite")),
+        parent, title, suggested,
         QStringLiteral("Base De Datos SQLite (*.sqlite *.db)"));
     if (chosen.isEmpty())
         return;
